DOS date-times are converted with the daylight saving offset in force today, not the one for the file's own date. In zones with daylight saving, a file written in winter therefore reads an hour later once summer starts, and a winter time set in summer is stored an hour off. Conversions in both directions should honour daylight saving on the date itself, so that an unchanged file keeps its reported time.

Both conversions cross between UTC and local time with a single call: `DosDateTimeOf` uses `FileTimeToLocalFileTime` and `FileTimeOf` uses `LocalFileTimeToFileTime`. Windows defines these two functions to apply the offset in force at the moment of the call, whatever date they are given. The DOS value of an untouched file therefore changes twice a year. That matters to the zip engine, which turns the result of `FileAge` into the file time it works with and passes entry times to `FileSetDate`. An entry stored in winter can look an hour older than the same file in summer.

Take a zone at UTC+1 in winter and UTC+2 in summer, and a file written on 2024-01-15 at 09:00 UTC. In January `DosDateTimeOf` gives 0x582F5000, which is 10:00 local. In July the present code gives 0x582F5800, which is 11:00; with the date's own offset it gives 0x582F5000 in both months. In the other direction, `FileTimeOf` called in July with 0x582F5000 now yields 08:00 UTC, and it will yield 09:00 UTC.

`SystemTimeToTzSpecificLocalTime` and `TzSpecificLocalTimeToSystemTime` decide daylight saving from the date they receive, and a null zone argument means the machine's current zone. They work on `SYSTEMTIME`, so each needs a `FILETIME` conversion on either side. I put those chains into two small helpers, which leaves the DOS packing and its failure handling as they are. Correcting the old result by a computed hour would be worse, because it would need the same date lookup and would assume that the shift is always one hour. Both directions have to change together, otherwise a date that is set and read back would differ whenever the two offsets disagree.

Some edges remain. A local time skipped in spring, such as 02:30 on 2024-03-31 in that zone, does not exist, so it probably reads back as a different time; today it survives the round trip while the offset is constant. A local time repeated in autumn matches two UTC instants, and a DOS value cannot say which one was meant. I accept both, since they follow from storing local time. The zone's current rules are probably applied to old years too, so dates from before a change of those rules may still be off. `SYSTEMTIME` drops fractions below a millisecond, which is harmless beside the two-second DOS resolution. `FileTimeToDosDateTime` still makes the final range check, so times outside 1980..2107 keep giving -1.

Callers will notice different values for dates on the other side of a daylight saving switch, and the opening comment should say which offset applies. A test should set one January and one July noon, read each back unchanged, and check the raw UTC write times against the offset expected for each date. It proves something only on a machine whose zone has daylight saving; in a UTC zone the old and new conversions agree.

@@ -1,6 +1,7 @@
 /*
  * File primitives over the Windows ANSI API, where names pass through unchanged and attributes are
  * the system's own bits. Times convert between UTC file times and DOS date-times in local time,
+ * with daylight saving as it applies on the date converted and not as it applies today,
  * the date in the high word and the time in the low word. FindFirst, FindNext and FindClose share
  * a heap FindState kept in TSearchRec::FindHandle: FindFirst makes it, FindClose frees it and
  * clears the handle, and FindFirst frees it itself when no entry is left to report. Entries that
@@ -16,22 +17,41 @@
 
 namespace {
 
+// UTC to local time in the system's zone. FileTimeToLocalFileTime would apply today's offset to
+// every date; this takes the offset, daylight saving included, that holds on the date itself.
+bool UtcToLocal(const FILETIME& utc, FILETIME& local) {
+  SYSTEMTIME from, to;
+  return FileTimeToSystemTime(&utc, &from) &&
+         SystemTimeToTzSpecificLocalTime(nullptr, &from, &to) &&
+         SystemTimeToFileTime(&to, &local);
+}
+
+// The way back, by the same rule. A local time repeated when daylight saving ends stands for two
+// UTC times, and the system picks one of them.
+bool LocalToUtc(const FILETIME& local, FILETIME& utc) {
+  SYSTEMTIME from, to;
+  return FileTimeToSystemTime(&local, &from) &&
+         TzSpecificLocalTimeToSystemTime(nullptr, &from, &to) &&
+         SystemTimeToFileTime(&to, &utc);
+}
+
 // The DOS date-time (local time) of a file time, or -1 outside 1980..2107.
 int32_t DosDateTimeOf(const FILETIME& utc) {
   FILETIME local;
   WORD date, time;
-  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToDosDateTime(&local, &date, &time))
+  if (!UtcToLocal(utc, local) || !FileTimeToDosDateTime(&local, &date, &time))
     return -1;
   return static_cast<int32_t>(static_cast<uint32_t>(date) << 16 | time);
 }
 
 // Undoes DosDateTimeOf: the high word is read as the date and the low word as the time, both
-// local, then turned into UTC; false when either conversion fails.
+// local, then turned into UTC; false when either conversion fails. A local time skipped when
+// daylight saving starts does not exist and may read back as another.
 bool FileTimeOf(int32_t dosDateTime, FILETIME& utc) {
   auto v = static_cast<uint32_t>(dosDateTime);
   FILETIME local;
   return DosDateTimeToFileTime(static_cast<WORD>(v >> 16), static_cast<WORD>(v & 0xFFFF), &local) &&
-         LocalFileTimeToFileTime(&local, &utc);
+         LocalToUtc(local, utc);
 }
 
 bool GetAttributeData(const std::string& name, WIN32_FILE_ATTRIBUTE_DATA& data) {
